When the random session fails, the walk is shortened, but a shorter walk is kept whenever it fails in any way. The failure message can then pair the first problem with keys that lead to a different one, which misleads whoever replays them. The shortened walk should still fail in the same way as the full one, and the message should also state the problem that the shortened keys give.

When the session has a problem, the test calls `reduce(keys)` and prints `o.problem` next to the shortened keys. `reduce` keeps a cut whenever `run(shorter).problem` is not empty, and its own comment admits that this includes a problem different from the first. It returns only the keys, so the message has nothing to say about how the shortened walk failed. The seed, the count and the problem text belong to the full walk, while the keys may belong to another fault entirely.

Suppose the full walk ends with status 139, and a shorter walk ends with status 0 but leaves an account number twice in the data files. Under the present condition the cut is kept, later cuts chase the duplicate account, and the message reports status 139 beside keys that never crash the program. With the new comparison the two statuses differ, so the cut is refused and `at` moves on by `chunk`. If the shorter walk also ends with status 139, the cut is kept as before, and the message now ends with the text from that shorter session.

Comparing the whole `problem` strings would be simpler, but it is too strict. The text for a failing exit status probably carries the number of the run and the error output, and both can change when keys are removed. Almost no cut would then survive for a crash. So I compare `status` first, and for a non-zero status that is enough. For status 0 the first line of `problem` has to match, which separates a sanitizer report from a fault in the data files, and one file fault from another. I still have to check against `run` that a non-zero status always comes with its own problem text.

The comparison is deliberately coarse. Two different crashes with the same status count as alike, and so do two sanitizer reports whose first line is the same. That is why the message should also print the problem of the shortened walk: a reader can then see whether the details moved. `reduce` therefore takes the failure by reference and updates it with every cut it keeps. The test passes it a copy, so `o` still holds the full walk's problem for the first part of the message. If no cut is kept, both texts are the same, which is repetitive but correct.

The limit of 300 replays and the halving of chunks stay as they are. Because more cuts can now be refused, the result may be longer than today, but a longer walk that shows the reported fault is worth more than a short one that shows another. A session without problems never reaches this code, so its checks are unaffected. A test of the comparison should pin down that equal non-zero statuses match despite different texts, that 139 does not match 0, that different first lines under status 0 do not match, and that an empty problem matches nothing.

@@ -207,21 +207,37 @@
     return o;
 }
 
-// Removes chunks of keys while the session still fails, to show a short case.
-std::vector<std::string> reduce(std::vector<std::string> keys) {
+// Whether two sessions failed in the same way; a session without a problem is like no other.
+bool same_failure(const Outcome &a, const Outcome &b) {
+    if (a.problem.empty() || b.problem.empty() || a.status != b.status) return false;
+    // The text of a failing exit status changes with the run's number and the error output, so
+    // the status alone decides.
+    if (a.status != 0) return true;
+    // After status 0 the first line tells a sanitizer report from each fault of the files; the
+    // report itself, on the lines below, may differ.
+    auto first_line = [](const std::string &s) { return s.substr(0, s.find('\n')); };
+    return first_line(a.problem) == first_line(b.problem);
+}
+
+// Removes chunks of keys while the session still fails in the same way, to show a short case.
+// failure is that of the keys given; afterwards it is that of the keys returned.
+std::vector<std::string> reduce(std::vector<std::string> keys, Outcome &failure) {
     // Chunks halve from half the keys down to one: 8 keys are tried by 4, 2 and 1. The cap of 300
-    // replays bounds the time, so the result may not be the shortest. Any problem keeps a cut,
-    // even one different from the first.
+    // replays bounds the time, so the result may not be the shortest. A cut that brings out a
+    // different failure is not kept.
     int runs = 0;
     for (size_t chunk = keys.size() / 2; chunk >= 1 && runs < 300; chunk /= 2) {
         for (size_t at = 0; at + chunk <= keys.size() && runs < 300;) {
             std::vector<std::string> shorter(keys.begin(), keys.begin() + at);
             shorter.insert(shorter.end(), keys.begin() + at + chunk, keys.end());
             ++runs;
-            if (!run(shorter).problem.empty())
+            Outcome o = run(shorter);
+            if (same_failure(failure, o)) {
                 keys = shorter;
-            else
+                failure = o;
+            } else {
                 at += chunk;
+            }
         }
     }
     return keys;
@@ -255,10 +271,12 @@
     std::vector<std::string> keys = walk(seed, count);
     Outcome o = run(keys);
     if (!o.problem.empty()) {
-        std::vector<std::string> small = reduce(keys);
+        Outcome reduced = o;
+        std::vector<std::string> small = reduce(keys, reduced);
         FAIL() << "seed " << seed << ", " << count << " keys: " << o.problem << "\nreduced to "
                << small.size() << " keys: " << shown(small)
-               << "then " << shown({way_out});
+               << "then " << shown({way_out})
+               << "\nwhich give: " << reduced.problem;
     }
     // The walk went everywhere: each screen left its mark in the output.
     for (const char *mark : {"登录成功，按任意键返回主界面", "登录成功，按任意键进入管理界面",
